Tie what the viewer does to a full-screen advert's one showing. Today every reward report from the overlay runs the reward callback again, and a reward or click reported after the close still reaches the game, following the closed event. The advert also keeps the reward callback, and whatever it captures, for the rest of its life. A showing should pay its reward at most once and only if it is earned before the close. A click should count only while the advert is showing. The callback should be let go once it is paid or the advert closes, because a double payment gives away game currency.

The three viewer methods treat the end of a showing differently. viewerClosed checks state_ under the mutex and returns unless the advert is Showing, so a second close does nothing. viewerClicked checks nothing and posts onAdClicked for any call. viewerEarnedReward only checks that onReward_ is not empty. The closing path therefore knows that an advert has a single showing, while the click and reward paths do not.

The reward is the more serious case. viewerEarnedReward copies onReward_ into pay and leaves the member as it was, so the next call finds the same callback and posts it again. Nothing in viewerClosed touches onReward_ either, so a report that arrives after the close is still paid. The overlay probably reports the reward only once when its countdown runs out, but the advert should not depend on that, just as viewerClosed does not depend on receiving only one close.

An example shows the difference. Suppose a rewarded interstitial is showing with a callback that adds reward.amount to a balance of 0, and viewerEarnedReward is called twice. The default Reward has an amount of 1, so the present code posts two payments and the balance becomes 2. With the callback taken out of the advert by the first call, the second call finds it empty and returns, and the balance becomes 1.

The second example is about order. If viewerClosed is called and then viewerClicked, the present code posts onAdFullScreenContentClosed followed by onAdClicked, so a game that tidies up in its closed handler hears about a click on an advert it has already finished with. With a state check in viewerClicked, only the closed event is raised. Clicks made while the advert is Showing still each raise the event, because a viewer may really click more than once.

For the reward I prefer moving the callback out to adding a separate flag. A flag would need a new member in the class, and the callback would still be held after it has served its purpose. std::exchange with nullptr reads the callback and empties the member in one step under the mutex, so of two reports only the first can get it. A plain std::move from the member is not enough, because a moved-from std::function is left in a valid but unspecified state, and the emptiness test relies on it being empty.

Once viewerClosed also empties onReward_, viewerEarnedReward needs no state check of its own. The member probably receives its value only when a show is accepted, so it is non-empty only between that moment and either the payment or the close. The existing test for an empty callback then covers an interstitial, a reward already paid and an advert already closed. The click has no such member to rely on, so it has to look at state_ directly.

Letting go of the callback also fixes a lifetime problem. A game can easily pass show() a lambda that captures the shared_ptr to the same advert, for instance to read its responseInfo. The advert then owns a callback that owns the advert, and nothing breaks that cycle today. Emptying the member at payment or at close breaks it. On payment the callback moves into the posted work, so it is released with that work after it has run.

Releasing it in viewerClosed needs care on two points. Destroying a std::function runs the destructors of its captures, which belong to the game and could call back into this advert, so that must not happen while mutex_ is held. I move the callback into a local declared outside the locked block. Those captures might also hold the last reference to the advert, so viewerClosed takes its own shared_ptr first. Locals are destroyed in reverse order, so the callback goes before that reference does, and the advert outlives the work done on it.

The normal sequence keeps its results. When the reward is earned and the close follows, the payment is posted first and the closed event second, as today, and viewerClosed then finds an empty callback to drop. If the advert closes early, the callback is released without being called. The on-screen flag is still cleared before the closed event is posted, and a second close still returns before reaching that flag. If the network is already gone, a reward report still posts nothing. The header describes onReward as running once the countdown has run out on screen, which agrees with refusing a reward after the close.

A test should call viewerEarnedReward twice on a showing rewarded advert and expect one payment, then close another one before reporting a reward and expect none. It should also report a click before the show, during it and after the close, and expect onAdClicked only for the middle one. For the lifetime, a callback that captures a shared_ptr can be checked through a weak_ptr, which should expire after an early close even though the advert is still held.

@@ -3,10 +3,14 @@
  * once and delivers it after the latency; present() then either refuses with an error event or
  * marks the advert as showing, puts up the overlay and posts the opening events. The overlay
  * reports clicks, reward and close through the viewer methods, which post to the network thread.
+ * Those reports count only during the showing, and its reward is paid at most once: the reward
+ * callback leaves the advert when it is paid or when the advert closes, whichever comes first.
  * The advert's mutex guards its own state, while the network's on-screen flag is shared between
  * adverts.
  */
 #include "adnet/full_screen_ad.h"
+
+#include <utility>
 
 #include "adnet/overlay.h"
 
@@ -110,6 +114,12 @@
 }
 
 void FullScreenAd::viewerClicked() {
+    {
+        // A click counts only while the advert is up, so none is raised after the closed event.
+        // Each click during the showing is raised.
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Showing) return;
+    }
     if (auto network = network_.lock())
         network->post(0, [self = shared_from_this()] { self->onAdClicked.raise(); });
 }
@@ -117,29 +127,38 @@
 void FullScreenAd::viewerEarnedReward() {
     std::function<void(const Reward&)> pay;
     {
-        // Copied under the lock and called outside it. It is empty for adverts shown without a
-        // reward callback, such as interstitials, and then nothing is posted.
+        // Taken out under the lock and called outside it, so a second report finds nothing to
+        // pay. It is also empty once the advert has closed, and for adverts shown without a
+        // reward callback, such as interstitials; then nothing is posted.
         std::lock_guard lock(mutex_);
-        pay = onReward_;
+        pay = std::exchange(onReward_, nullptr);
     }
     if (!pay) return;
-    if (auto network = network_.lock()) network->post(0, [pay] { pay(Reward{}); });
+    // Moved into the work, so the callback and its captures are released once it has run.
+    if (auto network = network_.lock())
+        network->post(0, [pay = std::move(pay)] { pay(Reward{}); });
 }
 
 void FullScreenAd::viewerClosed() {
+    // Declared before the callback, so it is released after it: the callback may have captured
+    // the last other reference to this advert.
+    std::shared_ptr<FullScreenAd> self = shared_from_this();
+    // A reward not earned by now is never paid. The callback is destroyed outside the lock,
+    // because its captures may call back into the advert as they go.
+    std::function<void(const Reward&)> unearned;
     {
         std::lock_guard lock(mutex_);
         // A second close report stops here, so it cannot clear the on-screen flag of another
         // advert that has opened since.
         if (state_ != State::Showing) return;
         state_ = State::Used;
+        unearned = std::exchange(onReward_, nullptr);
     }
     if (auto network = network_.lock()) {
         // Cleared before the event is posted, so a closed handler does not find this advert still
         // holding the screen.
         network->setFullScreenUp(false);
-        network->post(0,
-                      [self = shared_from_this()] { self->onAdFullScreenContentClosed.raise(); });
+        network->post(0, [self] { self->onAdFullScreenContentClosed.raise(); });
     }
 }
 
